Changes of the trading environment can overlap. `TradeSetEnv` compares the request with the current environment before its one-second wait, so a request made during another switch is judged against the old environment and can be dropped. `Trade_Release` passes through two environments to store their summaries while tick steps may still run, and a reload of stored conditional orders can run in the middle of a switch.

Switches, the release, the reload and replacing the core should run one after another, and no tick step should run while the release stores its summaries. Otherwise the terminal can end up in the wrong environment or trade in the wrong books.

`TradeSetEnv` has three phases: it tests the requested environment against `g_tradeEnv`, it pushes `DRAW_REMOVE_ALL_LINES` and sleeps for `kSwitchWait`, and it then takes `core.envSwitch` exclusively and writes the new value. Only the third phase holds a lock. The test and the sleep run unprotected, so for a full second the decision to switch has been made but `g_tradeEnv` still shows the old environment.

That gap loses requests. Suppose the current environment is `ENV_REAL_SIM` (1) and one thread calls `TradeSetEnv(ENV_HIS_SIM)`. 200 ms later another thread calls `TradeSetEnv(ENV_REAL_SIM)`. The second call compares 1 with 1 and returns at once. The first call wakes up and writes `ENV_HIS_SIM` (0). The latest request was for the real simulation, yet the terminal stays in history playback.

With switches taken one at a time, the second call in that example waits about 800 ms for the first to finish. It then compares 1 with 0, performs a switch of its own and leaves the environment at 1. It returns later than today, but with the environment it asked for. Playback control does call `TradeSetEnv(ENV_REAL_SIM)`, so a return to the simulation that close to another switch is not far-fetched.

The release has a related problem. `StoreSummary` has to set `g_tradeEnv`, because `Trade_FillAccountInfo` takes no environment argument. `Trade_Release` therefore moves the global to 1, then to 0 and finally to `ENV_NONE` (3), and takes no lock for any of these writes. A tick step that starts between the second summary and the final write reads 0 and works on the history books, although nobody selected history playback. If the release holds `envSwitch` exclusively across all three writes, that tick step waits and then reads 3.

Holding `envSwitch` for the whole of `TradeSetEnv` would be the obvious smaller fix, but it defeats the wait. The comment on the wait says that tick steps still run during it, and the one on `kSwitchWait` says that it lets the chart and strategy threads finish their step on the old environment. With the lock held, ticks would stall for a second on every switch. I need a second, outer lock that orders the changes among themselves and leaves ticks alone.

I call that lock the turn and wrap it in a small class, `EnvTurn`. Its mutex is a function-local static and not a member of `TradingCore`, partly because `Trade_InstallCore` destroys the core and partly because the core's declaration lives in a header that I leave alone. A second class, `QuietEnv`, holds `envSwitch` exclusively and carries the write to `g_tradeEnv`. Its constructor asks for an `EnvTurn`, so code that uses it has to take the two locks in the right order.

`Trade_Release` needs a switch as its first step when a real session is open, and it must not give up the turn afterwards. Calling `TradeSetEnv` from there would lock a plain mutex twice on one thread. A recursive mutex would allow that, but it would also hide accidental nesting. I prefer to move the body into `SwitchEnv`, which receives the turn from its caller, and leave `TradeSetEnv` as the public entry that takes the turn and calls it. The log line moves with the body, so a switch made by the release is still logged. The current environment it prints is now the one the test below it compares with.

The real-account hooks need care. `closeTrade` closes the broker connection, and that probably involves waiting for broker threads, one of which may want a switch of its own. If the release held the turn during the hook, the two could block each other. I therefore run the hooks in `CloseRealSession` before the release takes its turn, and its result tells the release whether to leave `ENV_REAL`. A test login still has its flag cleared and nothing more: no hook and no switch.

`CloseRealSession` reads the environment under a short turn of its own. Without it, a release that begins while a switch to `ENV_REAL` is still in its wait would see the old environment and skip the hooks. With it, that switch completes first and the session is closed. A new switch could still start while the hooks run. If it selects `ENV_REAL_SIM`, the later `SwitchEnv` returns immediately, and if it selects `ENV_HIS_SIM`, `SwitchEnv` moves on to the simulation as the release does today.

`Trade_ReadDbOptionList` writes no environment, but it fills the lists of one, and a switch to `ENV_HIS_SIM` empties those of the history environment. If the emptying falls in the middle of the reload, some orders are wiped and later ones are not, and an order could probably be armed in the manager while the books no longer list it. Taking the turn right after the `Trade_IsListEnv` check makes the reload a unit. It can now wait out a switch, a little over a second in the usual case. An environment without lists still returns before touching the turn.

`Trade_InstallCore` is meant to be called only when no thread uses the core, and that rule stays. Still, a sleeping switch holds a reference to the core across its wait, which is an easy user to overlook. I build the new core first and take the turn only for the assignment, so a switch or reload in progress finishes on the old object. `Trade_Init` sets `ENV_NONE` under both locks as well, still with no chart command and no wait.

The lock order becomes the turn, then `envSwitch`, then whatever the books and the database lock internally. The switch already works on books and database while it holds `envSwitch`, so the inner part is not new. Two things still have to be checked. `Trade_FillAccountInfo` must not take `envSwitch` itself, because the release now holds it there; it probably does not, since that lock is meant for tick steps. And the reload must not be called from inside a tick step, because that thread would hold `envSwitch` while waiting for the turn. For `TradeSetEnv` such a call already deadlocks today.

Some limits remain. Threads that read `g_tradeEnv` without a lock, such as a window, can still glimpse the summary environments during the release. `std::mutex` also promises no first-come order when several callers wait, so three or more simultaneous requests are completed one by one but not necessarily in the order of the calls. I accept both, because what goes wrong today is a request judged on stale state and a tick step that trades in between.

A test should start in `ENV_REAL_SIM`, call `TradeSetEnv(ENV_HIS_SIM)` on one thread and `TradeSetEnv(ENV_REAL_SIM)` on another during the wait, join both and expect `ENV_REAL_SIM`. A second one should hold `envSwitch` shared, start `Trade_Release` on another thread, and check that `g_tradeEnv` does not move until the shared lock is let go and that it ends at `ENV_NONE`. Selecting the current simulation again should still return without a wait. With `g_bTestLogin` set in `ENV_REAL`, a release should clear the flag and call no hook.

@@ -2,6 +2,8 @@
 #include "trading/books/trading_core.h"
 
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "foundation/event_records.h"
@@ -30,6 +32,36 @@
 
 // Lets the chart order-line thread and the strategy threads finish their step on the old environment.
 constexpr auto kSwitchWait = std::chrono::milliseconds(1000);
+
+// The right to change g_tradeEnv, to fill an environment's lists from the database or to replace
+// the core. A switch holds it from its first look at the environment to its last write, so the next
+// holder finds the change complete. The mutex is a static and not a member of the core, because
+// Trade_InstallCore destroys the core while it holds the turn.
+// Order of locks: the turn, then TradingCore::envSwitch, then those of the books and the database.
+// A tick step already holds envSwitch, so it must not ask for the turn.
+class EnvTurn {
+public:
+    EnvTurn() : m_turn(TurnMutex()) {}
+
+private:
+    static std::mutex& TurnMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_turn;
+};
+
+// Keeps the tick steps out while it lives and writes the environment meanwhile. The constructor
+// asks for the turn, so the two locks are taken in their order.
+class QuietEnv {
+public:
+    QuietEnv(const EnvTurn&, trading::TradingCore& core) : m_quiet(core.envSwitch) {}
+    void Set(std::int32_t env) { g_tradeEnv = env; }
+
+private:
+    std::unique_lock<std::shared_mutex> m_quiet;
+};
 
 } // namespace
 
@@ -52,7 +84,10 @@
 void Trade_InstallCore(std::shared_ptr<const trading::TradeInstrumentSource> source) {
     // The new core is complete before the assignment destroys the old one. References taken from
     // Trade_Core earlier are dangling after this.
-    CoreSlot() = std::make_unique<trading::TradingCore>(std::move(source));
+    auto core = std::make_unique<trading::TradingCore>(std::move(source));
+    // A switch keeps a reference to the core through its wait, so a running one has to end first.
+    const EnvTurn turn;
+    CoreSlot() = std::move(core);
 }
 
 TradeListManager& Trade_GetTradeListManager() {
@@ -79,27 +114,36 @@
 void Trade_Init() {
     trading::TradingCore& core = Trade_Core();
     core.db.DbInit();
-    // Assigned directly instead of through TradeSetEnv, so the start has no chart commands and no
-    // one-second wait.
-    g_tradeEnv = ENV_NONE;
+    {
+        // Set here instead of through TradeSetEnv, so the start has no chart commands and no
+        // one-second wait.
+        const EnvTurn turn;
+        QuietEnv quiet(turn, core);
+        quiet.Set(ENV_NONE);
+    }
     g_tradeQuoteOwner = 0;
     Trade_SetRunMode(0);
 }
 
-void TradeSetEnv(std::int32_t env) {
+namespace {
+
+// The whole switch, for a caller that holds the turn. Trade_Release keeps the turn afterwards, so
+// it can't go through TradeSetEnv, which takes its own.
+void SwitchEnv(const EnvTurn& turn, std::int32_t env) {
     File_Log("TradeSetEnv", "设置交易环境 TradeSetEnv tradeEnv=%d 当前环境=%d", env, g_tradeEnv.load());
     // Selecting the current environment again does nothing, except for ENV_HIS_SIM, which goes
     // through the whole switch to empty its lists for another run.
     if (env == g_tradeEnv.load() && env != ENV_HIS_SIM) return;
     trading::TradingCore& core = Trade_Core();
-    // Pushed before the wait, so the chart thread has that second to take the old lines down. The
-    // lock isn't held yet, so tick steps still run meanwhile.
+    // Pushed before the wait, so the chart thread has that second to take the old lines down.
+    // envSwitch isn't held yet, so tick steps still run meanwhile. Another switch can't, because
+    // the turn is held, so the test above is still right after the wait.
     Trade_PushDrawLineCommand(DRAW_REMOVE_ALL_LINES);
     std::this_thread::sleep_for(kSwitchWait);
     {
         // No tick step runs while the environment changes and its lists are emptied.
-        std::unique_lock<std::shared_mutex> quiet(core.envSwitch);
-        g_tradeEnv = env;
+        QuietEnv quiet(turn, core);
+        quiet.Set(env);
         g_bSaveTradeRecords = 1;
         g_bTradeNotify = 1;
         // ENV_HIS_SIM starts empty: books, working orders, stored trade records, limit orders and
@@ -126,39 +170,66 @@
     g_bTradeListChanged = 1;
 }
 
+} // namespace
+
+void TradeSetEnv(std::int32_t env) {
+    // A switch already running is waited for, so `env` is compared with the environment it leaves.
+    const EnvTurn turn;
+    SwitchEnv(turn, env);
+}
+
 namespace {
 
-void StoreSummary(std::int32_t env) {
+void StoreSummary(QuietEnv& quiet, trading::TradingCore& core, std::int32_t env) {
     // Trade_FillAccountInfo takes no environment argument, so the global is set first. It stays
-    // changed on return, and the caller must set it afterwards.
-    g_tradeEnv = env;
+    // changed on return, and the caller must set it before `quiet` ends. Until then no tick step
+    // can trade in an environment that is current only for its summary.
+    quiet.Set(env);
     RealAccountInfo info;
     Trade_FillAccountInfo(info);
-    Trade_Core().db.UpdateTradeUserInfo(info.dAssetNet, info.dCostTotal, info.dProfitLoss, info.dPreMoney);
+    core.db.UpdateTradeUserInfo(info.dAssetNet, info.dCostTotal, info.dProfitLoss, info.dPreMoney);
+}
+
+// Ends a session of the real account; true when the environment has to leave ENV_REAL afterwards.
+// The hooks run without the turn, since closing the connection may wait for a broker thread that
+// asks for a switch itself.
+bool CloseRealSession() {
+    {
+        // Read under the turn, so a switch still in its wait counts with its result.
+        const EnvTurn turn;
+        if (g_tradeEnv.load() != ENV_REAL) return false;
+    }
+    // A test login only has its flag cleared.
+    if (g_bTestLogin.load()) {
+        g_bTestLogin = 0;
+        return false;
+    }
+    const trading::RealAccountHooks hooks = Trade_GetRealAccountHooks();
+    // Calling an empty std::function throws, so each hook is tested first.
+    if (hooks.closeTrade) hooks.closeTrade();
+    if (hooks.unSubAccountCodes) hooks.unSubAccountCodes();
+    return true;
 }
 
 } // namespace
 
 void Trade_Release() {
-    // A test login only has its flag cleared. Any other real session is closed through the hooks
-    // and switched to ENV_REAL_SIM, which costs the wait in TradeSetEnv.
-    if (g_tradeEnv.load() == ENV_REAL) {
-        if (g_bTestLogin.load()) {
-            g_bTestLogin = 0;
-        } else {
-            const trading::RealAccountHooks hooks = Trade_GetRealAccountHooks();
-            // Calling an empty std::function throws, so each hook is tested first.
-            if (hooks.closeTrade) hooks.closeTrade();
-            if (hooks.unSubAccountCodes) hooks.unSubAccountCodes();
-            TradeSetEnv(ENV_REAL_SIM);
-        }
-    }
-    Trade_EndHistoryRun();
-    StoreSummary(ENV_REAL_SIM);
-    StoreSummary(ENV_HIS_SIM);
-    // The summaries left the environment at ENV_HIS_SIM; it is reset before the adapter is
-    // released.
-    g_tradeEnv = ENV_NONE;
+    const bool leaveReal = CloseRealSession();
+    {
+        // One turn for the rest, so no other switch gets between the steps.
+        const EnvTurn turn;
+        // Costs the wait in SwitchEnv.
+        if (leaveReal) SwitchEnv(turn, ENV_REAL_SIM);
+        trading::TradingCore& core = Trade_Core();
+        QuietEnv quiet(turn, core);
+        Trade_EndHistoryRun();
+        StoreSummary(quiet, core, ENV_REAL_SIM);
+        StoreSummary(quiet, core, ENV_HIS_SIM);
+        // The summaries left the environment at ENV_HIS_SIM; it is reset before the tick steps
+        // may run again and before the adapter is released.
+        quiet.Set(ENV_NONE);
+    }
+    // Both locks are free here, so a thread the adapter waits for can still finish its step.
     Trade_ReleaseTradeObj();
 }
 
@@ -168,6 +239,9 @@
 
 void Trade_ReadDbOptionList(std::int32_t env) {
     if (!Trade_IsListEnv(env)) return;
+    // A switch to ENV_HIS_SIM empties its lists; it has to come before or after the whole reload,
+    // never between two orders or between the books and the manager.
+    const EnvTurn turn;
     trading::TradingCore& core = Trade_Core();
     std::vector<TradeVar> orders;
     core.db.ReadRecordFromOptionList(env, orders);
